When a check in the shared-procedure tests fails, the output rarely says why. The procedures under test report their own errors in message boxes, yet a wrong box count prints just two numbers and a refused INSERT prints just that it was false. Checking the title of the last box when none was shown reads past an empty list, and an unkeyed item in a compared collection does the same to a null key. Failures about boxes, statements and province lookups should show the recorded boxes and the case concerned, and these two situations should end as ordinary failed checks.

The procedures these tests exercise trap their own failures: they show a box and answer through their result. The box is therefore where the explanation is, and `cajas` already records its title and text. The present checks use that record only as a number or as one title, so when something goes wrong the useful part stays in memory and is lost when the test ends.

The clearest case is `ejecutar`. It passes `true, true` to `booEjecutarSQL`, which asks the store to show a box on any failure, duplicates included. It then returns a plain `bool`, so a refused INSERT inside `ASSERT_TRUE` says that the expression was false and nothing about the cause. The reason was recorded a moment earlier and nobody prints it.

The count checks have the same weakness. `EXPECT_EQ(cajas->count(), 0u)` with one stray box reports 1 against 0. Whoever reads that has to run the test under a debugger to find out which box it was. In the existence checks this matters more, because `booHayFilas` is documented to count a question the database cannot answer as rows found. An expected true answer could then hide a broken query, and the box would be the only sign of it.

The title checks are worse than terse. `RecordingBoxes::last()` returns `m_shown.back()`, which is undefined behaviour on an empty vector. In the error tree test, if `booObtenerColeccion` answered false without showing a box, and nothing had shown one earlier, the check on the title would probably crash the test program instead of failing. The province test has the same exposure: the check for 2 boxes is an `EXPECT_EQ`, so with 0 boxes it fails and execution carries on into `last()`.

`claves` has a similar trap. It dereferences `keyAt(i)`, and that function returns a null pointer for an unkeyed entry. If a conversion ever put an item back without its key, that would be exactly the regression worth seeing, yet the helper would break before the comparison. I make it write `(no key)` in place of the key. An unkeyed 1250 then appears as `(no key)=1250`, which differs from the expected `K_2=1250`, and the comparison fails in the normal way. Keyed items give the same text as before.

For the boxes I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to append `<< cajas->texts()...` to every check, but that repeats the formatting at each place, is easy to forget in the next test, and does nothing about `last()` on an empty list. Turning the count checks into `ASSERT_EQ` would protect only the title checks that have a count before them, and it would stop the test before its later checks. A function returning a result keeps each check as non-fatal as it is today.

One function, `relacionDeCajas`, writes the recorded boxes one per line with number, title and text, or `(none)` when there are none. Three others use it. `hayCajas(n)` compares the count exactly, `ultimaCajaEs(titulo)` requires at least one box before it compares the last title, and `ejecutar` keeps its name and argument but now returns a result that carries the statement. Its uses sit inside `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so those lines stay as they are.

As an example, suppose the two failing province lookups showed one box between them, titled `booBuscarCampo`. Today the count check prints 1 against 2, and the title check passes. With the new lines the count check prints `expected 2 boxes, got 1:` followed by a line starting `1. [booBuscarCampo]` and the text of that box. If no box at all were shown, the title check would today read from an empty vector; now it fails, names the title it wanted and prints `(none)`.

The province loop needs a little more. Its messages are only `<< escrito`, so the case whose typed text is empty adds nothing to a failure, and the language is missing for all of them. A `SCOPED_TRACE` at the top of the body gives both, with the typed text in quotes, so `" b"` shows its leading blank. It applies to every check in the body, which makes the two separate suffixes unnecessary.

The count of 0 after that loop covers the six cases together, so it cannot say which lookup showed a box. I move it into the body and clear the recorder at the start of each case. This loses nothing: every case is checked for 0 before the next one clears, and the last case is checked at the point where the old check stood. Without the clearing, one box in the first case would make all the later ones fail too. The count of 2 further on still starts from an empty recorder when the loop has passed.

I keep the expectations themselves where they are. It is tempting to state how many boxes the short map or error code 99 brings, or that both refused copies carry the same title. The present checks establish only the last title in those places, and new numbers would rest on behaviour that still has to be checked. The aim here is to explain a failure, so the values compared remain those compared now. The text is converted with `toStdString`, which gives UTF-8, so accented titles and statements come through whatever the locale of the run.

No separate test is needed for the helpers, since the existing cases pass through the success path of each. The failure paths are worth trying by hand once: expect one box too many, ask for a title with an empty recorder, and insert the same presenter twice. Each should end as a failed check with a list below it, and the rest of the run should go on.

@@ -33,15 +33,52 @@
     // The body runs after the members are built, so it discards the boxes recorded while the
     // program started and each test counts from zero.
     Procedimientos() { cajas->clear(); }
-    bool ejecutar(const QString& sql) { return ctx.objBDEscritura->booEjecutarSQL(sql, true, true); }
+    // The boxes recorded so far, one line each with number, title and text, for the message of a
+    // failed check: the procedures trap their own errors, so the reason is found only there.
+    std::string relacionDeCajas()
+    {
+        if (cajas->count() == 0)
+            return "\n  (none)";
+        QString out;
+        int n = 0;
+        for (const rt::Box& caja : cajas->shown())
+            out += "\n  " + QString::number(++n) + ". [" + caja.title + "] " + caja.text;
+        return out.toStdString();
+    }
+    // Whether exactly n boxes were recorded.
+    ::testing::AssertionResult hayCajas(std::size_t n)
+    {
+        if (cajas->count() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " boxes, got " << cajas->count() << ':' << relacionDeCajas();
+    }
+    // Whether the last box has that title. With no box recorded the answer is no; last() must not
+    // be asked then.
+    ::testing::AssertionResult ultimaCajaEs(const QString& titulo)
+    {
+        if (cajas->count() > 0 && cajas->last().title == titulo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a last box titled \"" << titulo.toStdString() << "\", got:" << relacionDeCajas();
+    }
+    // Runs a statement on the data database. A refused one gives its text and the boxes.
+    ::testing::AssertionResult ejecutar(const QString& sql)
+    {
+        if (ctx.objBDEscritura->booEjecutarSQL(sql, true, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused: " << sql.toStdString() << "\nboxes:" << relacionDeCajas();
+    }
     // Gives "key=value" texts in the collection's own order, so a comparison also checks where
-    // each item ended up. Positions start at 1, and each item must have a key because the result
-    // of keyAt is dereferenced.
+    // each item ended up. Positions start at 1, and an item without a key shows as "(no key)".
     QStringList claves(const rt::Collection& c)
     {
         QStringList out;
-        for (int i = 1; i <= c.count(); ++i)
-            out << *c.keyAt(i) + '=' + c.item(i).toText();
+        for (int i = 1; i <= c.count(); ++i) {
+            const QString* clave = c.keyAt(i);
+            out << (clave ? *clave : QStringLiteral("(no key)")) + '=' + c.item(i).toText();
+        }
         return out;
     }
 
@@ -99,14 +136,14 @@
     // mid(5) skips the five items checked above. The value of K_5 is copied to K_12 and K_13, and
     // that of K_6 to K_0.
     EXPECT_EQ(claves(mapa).mid(5), (QStringList{"K_12=COPIA", "K_13=COPIA", "K_0=RARO"}));
-    EXPECT_EQ(cajas->count(), 0u);
+    EXPECT_TRUE(hayCajas(0));
 
     // A copy onto a key the map holds is refused with a box; the other copies go on.
     mapa.remove("K_13");
     ctx.AgregarDatosDuplicados(mapa, "REGISTRO");
-    EXPECT_EQ(cajas->count(), 2u);  // K_12 and K_0 are there already
+    EXPECT_TRUE(hayCajas(2));  // K_12 and K_0 are there already
     EXPECT_TRUE(mapa.contains("K_13"));
-    EXPECT_EQ(cajas->last().title, "Agregar Datos Duplicados");
+    EXPECT_TRUE(ultimaCajaEs("Agregar Datos Duplicados"));
 
     // A property missing from the map.
     rt::Collection corto;
@@ -114,7 +151,7 @@
     // to "100".
     corto.add(QStringLiteral("1.00"), "K_2");
     ctx.ConvertirImportes(corto, "REGISTRO");
-    EXPECT_EQ(cajas->last().title, "Convertir Importes");
+    EXPECT_TRUE(ultimaCajaEs("Convertir Importes"));
     EXPECT_EQ(corto.item("K_2").toText(), "100");
 }
 
@@ -129,18 +166,21 @@
         {"bartz", "E", "BARTZELONA"}, {"xyz", "C", "XYZ"}, {"", "C", ""},
     };
     for (auto [escrito, idioma, resultado] : casos) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << escrito << "\", language " << idioma);
+        // Each case answers for its own boxes only.
+        cajas->clear();
         caja.texto = escrito;
-        EXPECT_TRUE(ctx.booBuscarCampo(caja, "PROVINCIAS", idioma)) << escrito;
-        EXPECT_EQ(caja.texto, resultado) << escrito;
-    }
-    EXPECT_EQ(cajas->count(), 0u);
+        EXPECT_TRUE(ctx.booBuscarCampo(caja, "PROVINCIAS", idioma));
+        EXPECT_EQ(caja.texto, resultado);
+        EXPECT_TRUE(hayCajas(0));
+    }
     // An unknown language does fail, but the box has already been given the text in capitals.
     caja.texto = "ar";
     EXPECT_FALSE(ctx.booBuscarCampo(caja, "PROVINCIAS", "X"));
     EXPECT_EQ(caja.texto, "AR");
     EXPECT_FALSE(ctx.booBuscarCampo(caja, "NO_EXISTE", "C"));
-    EXPECT_EQ(cajas->count(), 2u);
-    EXPECT_EQ(cajas->last().title, "booBuscarCampo");
+    EXPECT_TRUE(hayCajas(2));
+    EXPECT_TRUE(ultimaCajaEs("booBuscarCampo"));
 }
 
 TEST_F(Procedimientos, ConsultasDeExistencia)
@@ -162,7 +202,8 @@
     EXPECT_TRUE(ctx.booExistePerceptor("12345678Z"));
     // O'BRIEN exists as a declarant only; the two lookups use different tables.
     EXPECT_FALSE(ctx.booExistePerceptor("O'BRIEN"));
-    EXPECT_EQ(cajas->count(), 0u);
+    // A query that fails counts as rows found, so a box may be the only sign of it.
+    EXPECT_TRUE(hayCajas(0));
 }
 
 TEST_F(Procedimientos, DatosDeUnaConexionYMensajes)
@@ -223,7 +264,7 @@
     // Code 99 yields no row text, so the call answers false and shows a box.
     malos.add(error(99, "NIF", ""));
     EXPECT_FALSE(ctx.booObtenerColeccion(malos, "REGISTRO", "C", filas));
-    EXPECT_EQ(cajas->last().title, "booObtenerColeccion");
+    EXPECT_TRUE(ultimaCajaEs("booObtenerColeccion"));
 }
 
 } // namespace
